Score and text pop-ups are placed exactly at the canvas point of their world position, with no regard for their size. Near the side of the view a pop-up can be cut off by the canvas edge, and near the top it can rise out of view while it fades, so the player misses the points or the notice.

A pop-up's rectangle should stay inside the canvas from the moment it appears until the end of its rise, moving no further than needed. Pop-ups that already fit must stay where they are. On an axis where the pop-up cannot fit, its position should stay as it is today. The public world-to-canvas conversion must keep its results.

Spawn assigns the result of WorldToCanvasPosition straight to rect->anchoredPosition. That result is a single point, and the pop-up's pivot lands on it. Nothing in the assignment looks at how wide or tall the pop-up is, so a point that is on the canvas can still give a pop-up that is partly off it. SpawnNumber makes this more likely at the top, because it raises the position by one world unit before calling Spawn.

Take a canvas 1000 units wide with its pivot at 0.5, so that it runs from -500 to 500, and a pop-up 200 units wide with a centred pivot and a scale of 1. If the mapped x is 480, the present line stores 480 and the pop-up spans 380 to 580, which puts 80 units past the right edge. With the new limits, the largest allowed x is 500 minus 100, so 400 is stored and the pop-up spans 300 to 500. A mapped x of 250 is within the limits and is stored as 250 both before and after.

The vertical axis needs one more consideration, because the pop-up moves after it is placed. NewScoreCounter declares RiseDistance as 50 canvas units, so a pop-up that just fits at the start leaves the canvas as it fades. On a canvas running from -1000 to 1000, a pop-up 100 units tall with a mapped y of 940 starts with its top at 990 and ends with it at 1040. I therefore subtract RiseDistance from the upper limit. That gives 900, so the top starts at 950 and finishes exactly at 1000. Using the constant instead of a literal 50 keeps the limit correct if the rise is ever changed.

The obvious alternative is to limit the result inside WorldToCanvasPosition, but that would be wrong. The function is public and static, and ProgressBar also uses it to place its own element, while tests compare its results directly. It also knows nothing about the size of what is being placed. The adjustment belongs in Spawn, where the canvas and the pop-up's RectTransform are both at hand. Limiting the world position in SpawnNumber and SpawnText would be no better, because the sizes are in canvas units and both functions would need the same correction.

For the limits I read both rectangles through rect(), which is relative to the element's own pivot. This handles pivots other than 0.5 without a special case, since xMin and xMax already contain the offset. The pop-up's rect() is in its own units, so I multiply its edges by its localScale to get the space it takes up under its parent. Like the present placement, this relies on the pop-up's anchor coinciding with the canvas pivot and on the panel being unscaled, which is probably so in the scene but should be checked there.

A pop-up can also be too large for the canvas. The lower limit then exceeds the upper one, and std::clamp has undefined behaviour for such a range. KeepWithin tests for this and returns the mapped value unchanged. I prefer that to centring the pop-up, because a template with a very wide rectangle around a short centred text would otherwise lose its link to the board position. Each axis is decided separately, so a pop-up that is too wide is still held in vertically.

The limits use the template's rectangle, not the drawn glyphs. Spawn returns before AnimateWithScore or AnimateWithText sets the text, so the final text is not known at that point. A text that overflows its rectangle can still be cut off, and a rectangle much wider than its text moves inward earlier than strictly necessary. The template's size is therefore worth checking against the longest notice.

Tests should pin down a spawn near the centre that keeps exactly the value of WorldToCanvasPosition, and one beyond each side whose rectangle ends on the canvas edge. A spawn near the top should leave exactly RiseDistance free above the pop-up. Further cases should cover an off-centre pivot, a localScale other than 1, and a pop-up wider than the canvas that keeps its mapped x. The warning branch for a missing canvas or camera is unaffected, because the limits apply only when both exist.

@@ -2,10 +2,14 @@
  * Turns a score or a short text at a world position into an animated pop-up on the canvas. Both
  * public calls raise the position and hand it to Spawn, and they start the animation only if Spawn
  * returned a counter. Spawn copies the template under a UI parent, then maps the world point
- * through the main camera into canvas coordinates. Instance() depends on Awake having stored this
+ * through the main camera into canvas coordinates and moves the result inward where the pop-up
+ * would cross a canvas edge, now or during its rise. WorldToCanvasPosition does no such thing: a
+ * point outside the view maps outside the canvas. Instance() depends on Awake having stored this
  * object.
  */
 #include "game/board/DigitSpawnerScript.h"
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -14,6 +18,34 @@
 #include "game/board/NewScoreCounter.h"
 #include "game/services/Logging.h"
 #include "game/ui/GamePlayPanelScript.h"
+
+namespace {
+
+// The value in [low, high] nearest to `wanted`. An empty range means the pop-up is larger than the
+// canvas on that axis; no position would show all of it, so `wanted` is kept.
+float KeepWithin(float wanted, float low, float high) {
+  return low <= high ? std::clamp(wanted, low, high) : wanted;
+}
+
+// `wanted` (canvas units from the canvas's pivot) moved just far enough that the pop-up's rectangle
+// stays inside the canvas from its first frame to the top of its rise.
+engine::Vec2 KeepOnCanvas(const engine::RectTransform& canvas, const engine::RectTransform& popup,
+                          engine::Vec2 wanted) {
+  const engine::Rect area = canvas.rect();
+  // Relative to the pop-up's pivot and before its own scale, which is applied below.
+  const engine::Rect box = popup.rect();
+  const engine::Vec3 scale = popup.transform().localScale;
+  // On a canvas from -500 to 500, a pop-up 200 wide with a centred pivot may sit at x from -400
+  // to 400.
+  const float left = area.xMin() - box.xMin() * scale.x;
+  const float right = area.xMax() - box.xMax() * scale.x;
+  const float bottom = area.yMin() - box.yMin() * scale.y;
+  // The rise needs its room above the starting position.
+  const float top = area.yMax() - box.yMax() * scale.y - NewScoreCounter::RiseDistance;
+  return {KeepWithin(wanted.x, left, right), KeepWithin(wanted.y, bottom, top)};
+}
+
+}  // namespace
 
 void DigitSpawnerScript::SpawnNumber(int number, engine::Vec3 numberPosition) {
   if (NewScoreCounter* popup = Spawn({numberPosition.x, numberPosition.y + 1, -6}))
@@ -62,7 +94,8 @@
   const engine::RectTransform* canvas = canvasTransform.Get();
   const engine::Camera* camera = engine::Camera::main();
   if (canvas != nullptr && camera != nullptr)
-    rect->anchoredPosition = WorldToCanvasPosition(*canvas, *camera, worldPosition);
+    rect->anchoredPosition =
+        KeepOnCanvas(*canvas, *rect, WorldToCanvasPosition(*canvas, *camera, worldPosition));
   else
     Vantile::Logging::LogWarning("DigitSpawnerScript has no canvas or camera; pop-up left at the panel's centre");
   return popup;
